The splash's waits before the app-open request (8 seconds) and the scene change (3 more) are fixed in code, so trying a different pace means a rebuild. Let `settings.json` set them in seconds as `splashAppOpenWait` and `splashSceneWait`. Without those keys, timing stays as it is. A value that is not a number from 0 to 60 should give a warning and the usual wait.

`LoadNextScene()` builds its `tt::Sequence` from two literals: `wait(8)` before the `app_open()` request and `wait(3)` before `load_scene()` with the next build index. The waits add up, so the request comes at 8 seconds and the scene change at 11. Nothing outside the code can alter either number. Somebody who wants a shorter splash for a device check, or a longer one for a slower opening, has to recompile for what is really a tuning value.

The engine already holds the parsed settings of the data folder and offers them through `engine().settings()`, so that is where I take the values from. Scene fields on the component would be the other natural home, but they need new members in the header, and they would put pacing among object references. Two flat keys are enough: `splashAppOpenWait` and `splashSceneWait`. Each keeps the meaning of the literal it replaces, so the second counts from the app-open step and not from the start of the splash. I read both while the sequence is being built, which leaves the steps and their order alone.

With neither key present, the waits are 8 and 3, and the scene change comes at 11 seconds as now. With `splashAppOpenWait` at 2 and `splashSceneWait` at 1, the present code ignores both and still changes scene at 11 seconds; the new code asks for the app-open ad at 2 and changes scene at 3. Setting only one key is fine, because each has its own fallback: `splashSceneWait` at 5 alone gives 8 and then 5, so 13 seconds in all.

Bad values need care, because the scene change sits behind both waits and a huge number would hold the player on the splash. I accept numbers from 0 to 60 inclusive, for each wait separately. A string such as "2", a negative number or 600 falls back to that wait's default and logs a warning that names the key. Falling back is kinder than clamping here: 600 is more likely a slip, perhaps milliseconds, than a wish for a full minute. Zero is allowed, and the sequence should then run both actions as soon as the scheduler advances it; how `Sequence::advance` treats a zero wait still has to be checked. If the settings are not a JSON object, `find` gives `end()` and the defaults apply.

The comment above `LoadNextScene()` has to call 8 and 3 defaults. The header's description of 8 s and 11 s remains right for a data folder without the keys. A test should pin down the default times, a run with both keys set, a run with just one, and a rejected value such as -1 that yields the default wait plus the warning. It should also cover the upper bound, with 60 accepted and 61 refused.

@@ -9,6 +9,29 @@
 #include "engine/SceneLoader.h"
 
 namespace game {
+
+namespace {
+
+// The scene change waits behind both splash waits, so a slip in the settings must not hold the
+// player on this screen for good.
+constexpr int kLongestWait = 60;
+
+// One wait of the splash in scaled seconds: `key` of settings.json, or `fallback` when the key is
+// missing or its value is not a number from 0 to kLongestWait.
+float wait_setting(tt::Engine& engine, const char* key, float fallback) {
+    const nlohmann::json& settings = engine.settings();
+    auto it = settings.find(key);
+    if (it == settings.end()) return fallback;
+    if (it->is_number()) {
+        const double seconds = it->get<double>();
+        if (seconds >= 0 && seconds <= kLongestWait) return static_cast<float>(seconds);
+    }
+    engine.log().warning(std::string("SplashManage: expected ") + key + " from 0 to " +
+                         std::to_string(kLongestWait) + " seconds, using the default");
+    return fallback;
+}
+
+}  // namespace
 
 void SplashManage::start() {
     if (engine().loaded_build_index() != 0) {
@@ -59,15 +82,17 @@
     ads.initialize(false);
 }
 
-// The waits add up, 8 then 3. The scene change does not depend on the advertising service, and
-// from build index 0 it loads 1.
+// The waits add up, 8 then 3 unless settings.json says otherwise. The scene change does not depend
+// on the advertising service, and from build index 0 it loads 1.
 tt::Sequence SplashManage::LoadNextScene() {
+    const float app_open_wait = wait_setting(engine(), "splashAppOpenWait", 8);
+    const float scene_wait = wait_setting(engine(), "splashSceneWait", 3);
     return tt::Sequence()
-        .wait(8)
+        .wait(app_open_wait)
         .then([this] {
             if (engine().ads().instance_exists()) engine().ads().app_open();
         })
-        .wait(3)
+        .wait(scene_wait)
         .then([this] { engine().load_scene(engine().loaded_build_index() + 1); });
 }
 
